The scale benchmark always prepares all four of its cases, even when someone is working on just one. A benchmark filter does not help, because the data folders are written and the application is started once per case before the filter is read. Please add `--only NAME[,NAME...]`, taking the names presets, stages, devices and quitting, so that only the named cases are set up, measured, and counted in the final ratio. An unknown or missing name should print the known names and exit with a failure before any case is set up. Without the option, the program should behave as today.

The cost comes from the order of work in `main`. It makes four machines, writes 5,000 presets for `gPresets`, one preset of 5,000 stages for `gStages`, 10,000 devices for `gDevices` and another 5,000 presets for `gQuitting`. It then runs `launchAndQuit` once on each. Only after that are the benchmarks registered and `initializeFiveRuns` called. Someone who is tuning the device start-up pays for two large preset folders and three unrelated starts of the application before the first useful measurement.

The library's own filter cannot fix this, because it is parsed inside `initializeFiveRuns`, after all the preparation. It also selects single benchmarks, whereas a result here needs two of them: the application's benchmark and its reference. A filter that matches `app/devices_10000` but not `reference/device_lists_10000` leaves `printPair` with no reference runs, and its median ratio is then 0. The useful unit of choice is therefore the case, that is, the pair together with its machine.

I considered reading the filter early and deriving the needed machines from it. That would mean matching a regular expression against the names the library builds, and those probably carry suffixes for iterations and real time. I would be copying matching rules that belong to the library, and a mismatch would leave a benchmark without its data folder. A separate option with four plain names is smaller and easier to predict, and `--benchmark_filter` keeps its present meaning within the chosen cases.

The obstacle in the code is that nothing represents a case. Its parts are spread over a global `Machine`, a `makeMachine` call, a fill call, an entry in the first-start loop, an entry in `pairs`, two registration statements and an entry in the clean-up loop. Guarding each of those with a condition would work, but it would take many conditions that have to agree. I prefer one `ScaleCase` record per case and loops over the chosen records, so that a case left out is left out of every step.

The record holds the name, the two benchmark names, the two functions to run, a function that fills the data folder, a flag called `storesAtQuit`, and the machine. Two of the references call `readPresets` with a different expected count, 5,000 and 1, so captureless lambdas supply that argument and convert to the same function pointer type as the others. The machine starts empty and is assigned only for chosen cases, so asking for the list of cases creates no folder.

The `storesAtQuit` flag covers the two ways in which the quitting case differs. After its first start, `makePresetsNeedStoring` has to run on it, and its reference is registered with `Iterations(3)` and `UseRealTime` where the other three use `MinTime(2.0)`. Both differences come from the same fact, namely that the case rewrites its files and needs them put back before every run. One flag is therefore enough, and the measurement settings of all eight benchmarks stay what they are.

Registration order deserves care, because it is also the order in which the benchmarks run. Today the four application benchmarks come first and the four references follow. I keep that with two loops over the cases. A single loop registering each pair together would be shorter, but it would interleave the application's runs with reference work in this process, and a full run might no longer compare cleanly with earlier figures.

Moving `makePresetsNeedStoring` into the first-start loop does not alter the sequence of a full run. The quitting case is the last in the table, so its presets are still stripped after every first start has finished. When `quitting` is chosen alone, the stripping still follows its own first start. That matters, because that start sets up the data folder and may add a preset of its own, which should also end up in the untouched copy.

For the command line, `chosenCases` looks for `--only` and takes the next argument as a comma-separated list. This matches the existing `--write-presets-home DIR` style, where the value is a separate argument. The result keeps the table's order whatever order the names are given in, and a repeated name has no further effect. The argument can stay in `argv`, since `benchmark::Initialize` leaves arguments it does not know alone.

A mistyped name must not fall back to running everything, because the user would wait a long time for the wrong result. It must not give an empty run either, since `worst` starts at 0 and the last line would then read `ratio: 0.00`, which looks like an excellent result. So an unknown name prints a message listing the valid names to standard error, and `main` returns 1 before `makeMachine` is called. An option without a value, or with a stray comma, yields an empty name and is refused the same way.

Take `--only devices` as an example. Under the present lines `main` does nothing with these arguments, so it fills four machines, starts the application on each and registers eight benchmarks. Under the new lines one machine is made, 10,000 devices are written, there is one first start, and `app/devices_10000` and `reference/device_lists_10000` are registered. One pair is printed, and the final ratio is the ratio of that pair.

Now take `--only quitting,stages`. The chosen list is stages and then quitting, so two machines are filled and started once, and only the second gets its presets stripped. Four benchmarks are registered, and the last line is the worse of two ratios. With `--only device`, the present program runs everything, while the new one prints that there is no case "device", lists presets, stages, devices and quitting, and ends with status 1.

The three `--write-…-home` options repeat the sizes that the table now holds. If I left them alone, the numbers would live in two places, and a later change to a case's size could leave the hand measurements on the old one. I let that branch call the `fill` of the case whose name the option contains. The accepted options stay the same three, because the condition around the branch does not change, and each still writes what it writes now.

The file's opening comment needs the new option, and its statement about the last line has to say that the ratio is the worst of the cases run. Checking this by hand should cover a run without the option, to see the same eight benchmark names in the same order, and one with a single name, to see that only one temporary folder appears and is removed at the end. A wrong name should create none. Any script that reads the final `ratio:` line should be unaffected, because its format does not change.

@@ -6,7 +6,9 @@
 // alone, building the same device lists (outputs and inputs) from the same simulated hardware
 // file alone, and reading the same presets and writing each back with a plain unsynced write.
 // Each case prints its own ratio and the application's peak memory over the run (VmHWM); the
-// last line is "ratio: X", the worst of them.
+// last line is "ratio: X", the worst of the cases run.
+// `--only NAME[,NAME...]` (presets, stages, devices, quitting) sets up, runs and rates just the
+// named cases, so that work on one of them need not wait for the others' data folders and starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,7 +199,17 @@
 }
 
 
-Machine gPresets, gStages, gDevices, gQuitting;
+// One case: its name for `--only`, its two benchmarks, what fills its data folder, and the
+// machine it runs on (made only once the case is chosen).
+struct ScaleCase {
+    using Run = void (*)(benchmark::State&, const Machine&);
+    const char* name;
+    const char *ours, *reference;
+    Run runOurs, runReference;
+    void (*fill)(const Machine&);
+    bool storesAtQuit;  // its presets are put back before every run, so that all need storing
+    Machine machine{};
+};
 
 void application(benchmark::State& state, const Machine& machine) {
     std::string why;
@@ -276,6 +289,49 @@
         benchmark::DoNotOptimize(outputs.devices.data());
         benchmark::DoNotOptimize(inputs.devices.data());
     }
+}
+
+// Every case, in the order they run.
+std::vector<ScaleCase> allCases() {
+    return {
+        {"presets", "app/presets_5000x5", "reference/read_presets_5000x5", application,
+         [](benchmark::State& state, const Machine& machine) { readPresets(state, machine, 5000); },
+         [](const Machine& machine) { writePresets(machine, 5000, 5); }, false},
+        {"stages", "app/stages_1x5000", "reference/read_presets_1x5000", application,
+         [](benchmark::State& state, const Machine& machine) { readPresets(state, machine, 1); },
+         [](const Machine& machine) { writePresets(machine, 1, 5000); }, false},
+        {"devices", "app/devices_10000", "reference/device_lists_10000", application, buildDeviceLists,
+         [](const Machine& machine) { writeHardware(machine, 10000); }, false},
+        {"quitting", "app/quit_storing_5000x5", "reference/read_write_presets_5000x5", applicationStoringAtQuit,
+         readAndWritePresets, [](const Machine& machine) { writePresets(machine, 5000, 5); }, true},
+    };
+}
+
+// The cases `--only NAME[,NAME...]` names, in their usual order; every case without the option.
+// Nothing, with the mistake printed, when a name is missing or is no case's.
+std::optional<std::vector<ScaleCase>> chosenCases(int argc, char** argv) {
+    std::vector<ScaleCase> cases = allCases();
+    char** const end = argv + argc;
+    char** const option = std::find(argv + 1, end, std::string_view("--only"));
+    if (option == end) return cases;
+    std::string_view rest = option + 1 == end ? std::string_view() : std::string_view(option[1]);
+    std::vector<std::string_view> names;
+    for (std::size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        names.push_back(rest.substr(0, comma));
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    for (const std::string_view name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const ScaleCase& c) { return c.name == name; })) continue;
+        std::string known;
+        for (const auto& c : cases) known += (known.empty() ? "" : ", ") + std::string(c.name);
+        std::fprintf(stderr, "--only: no case \"%s\"; the cases are %s\n", std::string(name).c_str(), known.c_str());
+        return std::nullopt;
+    }
+    std::erase_if(cases, [&](const ScaleCase& c) {
+        return std::find(names.begin(), names.end(), std::string_view(c.name)) == names.end();
+    });
+    return cases;
 }
 
 }  // namespace
@@ -295,53 +351,44 @@
         fs::create_directories(machine.home);
         fs::create_directories(machine.runtime);
         fs::permissions(machine.runtime, fs::perms::owner_all, fs::perm_options::replace);
-        if (option == "--write-presets-home") {
-            writePresets(machine, 5000, 5);
-        } else if (option == "--write-stages-home") {
-            writePresets(machine, 1, 5000);
-        } else {
-            writeHardware(machine, 10000);
+        for (const auto& c : allCases()) {
+            if (option == "--write-" + std::string(c.name) + "-home") c.fill(machine);
         }
         return 0;
     }
-    gPresets = makeMachine("presets");
-    gStages = makeMachine("stages");
-    gDevices = makeMachine("devices");
-    gQuitting = makeMachine("quitting");
-    writePresets(gPresets, 5000, 5);
-    writePresets(gStages, 1, 5000);
-    writeHardware(gDevices, 10000);
-    writePresets(gQuitting, 5000, 5);
+    auto chosen = chosenCases(argc, argv);
+    if (!chosen) return 1;
+    std::vector<ScaleCase>& cases = *chosen;
+    for (auto& c : cases) c.machine = makeMachine(c.name);
+    for (const auto& c : cases) c.fill(c.machine);
     // The first start of each sets its data folder up (settings, themes); only later ones count.
-    for (const Machine* machine : {&gPresets, &gStages, &gDevices, &gQuitting}) {
+    for (const auto& c : cases) {
         std::string why;
         double peakMB = 0;
-        if (!launchAndQuit(*machine, why, peakMB)) std::fprintf(stderr, "first start: %s\n", why.c_str());
-    }
-    makePresetsNeedStoring(gQuitting);
-
-    const struct {
-        const char *ours, *reference;
-    } pairs[] = {{"app/presets_5000x5", "reference/read_presets_5000x5"},
-                 {"app/stages_1x5000", "reference/read_presets_1x5000"},
-                 {"app/devices_10000", "reference/device_lists_10000"},
-                 {"app/quit_storing_5000x5", "reference/read_write_presets_5000x5"}};
-    benchmark::RegisterBenchmark(pairs[0].ours, application, gPresets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[1].ours, application, gStages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[2].ours, application, gDevices)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[3].ours, applicationStoringAtQuit, gQuitting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::RegisterBenchmark(pairs[0].reference, readPresets, gPresets, std::size_t{5000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark(pairs[1].reference, readPresets, gStages, std::size_t{1})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark(pairs[2].reference, buildDeviceLists, gDevices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark(pairs[3].reference, readAndWritePresets, gQuitting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        if (!launchAndQuit(c.machine, why, peakMB)) std::fprintf(stderr, "first start: %s\n", why.c_str());
+        if (c.storesAtQuit) makePresetsNeedStoring(c.machine);
+    }
+
+    // The application's runs first, then the references.
+    for (const auto& c : cases) {
+        benchmark::RegisterBenchmark(c.ours, c.runOurs, c.machine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    }
+    for (const auto& c : cases) {
+        auto* reference = benchmark::RegisterBenchmark(c.reference, c.runReference, c.machine)->Unit(benchmark::kMillisecond);
+        if (c.storesAtQuit) {
+            reference->Iterations(3)->UseRealTime();
+        } else {
+            reference->MinTime(2.0);
+        }
+    }
 
     initializeFiveRuns(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
     double worst = 0;
-    for (const auto& pair : pairs) worst = std::max(worst, reporter.printPair(pair.ours, pair.reference));
-    for (const Machine* machine : {&gPresets, &gStages, &gDevices, &gQuitting}) fs::remove_all(machine->home.parent_path());
+    for (const auto& c : cases) worst = std::max(worst, reporter.printPair(c.ours, c.reference));
+    for (const auto& c : cases) fs::remove_all(c.machine.home.parent_path());
     printRatioLine(worst);
     return 0;
 }
